AskLineTX and AskSecretLineTX repeat the same steps for emptying the answer, prompting and fetching the line, so a change to how answers are taken has to be made twice. Keep those steps in one place, with the results of both calls unchanged.

AskLineTX and AskSecretLineTX have the same body: clear out, run a prompt, return false unless the prompt gives 1, then call tutGetLineSecret and return true. They differ only in the prompt call, which is tutPromptLine for one and tutPromptSecretLine for the other. The comment explaining why out is emptied first stands only in AskLineTX, so someone editing the secret version could drop its out.clear() without seeing the reason. A secret prompt is where a leftover answer would be most unwelcome.

I move the shared steps into a file-local AskLineWith, which takes the prompt function as a parameter, and leave each public function as a single call to it. A bool parameter would also work, but a bare true or false at the call says little, whereas the engine function's name says exactly which prompt runs. Both engine functions also have overloads without a TutorState argument. The LinePrompt pointer type names the TutorState& parameter, so the compiler picks the right overload. The type also has to list the pairs argument, because default arguments do not carry through a function pointer; both callers pass pairs anyway.

The signatures of the two public functions stay as they are. The add-secret screen chooses between them with a conditional expression, and that keeps compiling. The result of tutGetLineSecret is ignored today and remains ignored, since acting on it would change behaviour.

Suppose out holds "old" and the prompt returns 0. Under the present lines both functions return false with out empty, and they do the same through AskLineWith. If the prompt returns 1 and the engine's answer is "abc", both return true with out set to "abc", before and after. A test should pin down both cases for each function. It should also check that AskSecretLineTX still masks the answer in the input log, because passing the wrong prompt function is the one mistake this arrangement makes easy.

@@ -28,6 +28,17 @@
 
 bool IsTerminalFd(TextUiContext& ctx, int fd) {
   return ctx.hooks.isTerminal ? ctx.hooks.isTerminal(fd) : IsTerminal(fd);
+}
+
+// The engine call that asks a line prompt: tutPromptLine, or tutPromptSecretLine for a secret value.
+using LinePrompt = int (*)(TutorState&, int, const TextPairs&);
+
+bool AskLineWith(LinePrompt prompt, TextUiContext& ctx, int position, const TextPairs& pairs, SecretString& out) {
+  // out is emptied first, so a failed prompt leaves an empty answer rather than an earlier one.
+  out.clear();
+  if (prompt(ctx.tutor, position, pairs) != 1) return false;
+  tutGetLineSecret(ctx.tutor, out);
+  return true;
 }
 
 }  // namespace
@@ -106,18 +117,11 @@
 }
 
 bool AskLineTX(TextUiContext& ctx, int position, const TextPairs& pairs, SecretString& out) {
-  // out is emptied first, so a failed prompt leaves an empty answer rather than an earlier one.
-  out.clear();
-  if (tutPromptLine(ctx.tutor, position, pairs) != 1) return false;
-  tutGetLineSecret(ctx.tutor, out);
-  return true;
+  return AskLineWith(tutPromptLine, ctx, position, pairs, out);
 }
 
 bool AskSecretLineTX(TextUiContext& ctx, int position, const TextPairs& pairs, SecretString& out) {
-  out.clear();
-  if (tutPromptSecretLine(ctx.tutor, position, pairs) != 1) return false;
-  tutGetLineSecret(ctx.tutor, out);
-  return true;
+  return AskLineWith(tutPromptSecretLine, ctx, position, pairs, out);
 }
 
 bool FieldFitsTX(const SecretString& value, const char* what) {
